In the Qt reader tests, one failure hides others. The first table row that is wrongly decoded or wrongly refused ends its test, so later rows go unchecked. Only the first wrong pixel of a picture is named, and a failed memory refusal for the 4000 x 3000 PNG also skips the unrelated 16-bit PNG checks. A pixel position outside the decoded picture is compared as if it existed. One run should report every failing row and every wrong spot, saying so when a spot lies outside the picture. What the readers must accept or refuse stays the same.

The two table-driven tests loop over `rows()` and use `ASSERT_FALSE(picture.ok())` or `ASSERT_TRUE(picture.ok())` inside the loop body. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The comment in the first loop admits this: later rows are left unchecked. Its reason for the ASSERT is sound, because `error()` may only be read after a failure and the picture only after a success. But that reason only calls for leaving the row, not the test.

The cost shows when something breaks. Suppose the PNG with a palette is suddenly refused. `ASSERT_TRUE` then reports that one row and the loop is over, so I cannot tell whether the palette alone is broken or whether the rows after it fail too. With a recorded failure followed by `continue`, the same run goes on to the next row. The test still fails, because `ADD_FAILURE()` marks it failed just as the ASSERT does.

The obvious alternative is to move the checks of a row into a `void` helper, where an ASSERT would leave only the helper. That works, but it moves and reindents the whole body of the first test for the sake of three early exits. Parametrised tests would isolate the rows as well, but they would turn the prose row names into something gtest accepts as test names. `continue` keeps the table and the checks where they are, and `SCOPED_TRACE(row.name)` still names the row in each message.

Replacing ASSERT with a plain EXPECT would be wrong. After an unexpected success the next statement reads `picture.error()`, which is `std::get<1>` on a variant that holds the value, so it throws `std::bad_variant_access`. The exit from the row therefore has to come before the message is read. The failure text can also say more than the bare condition: for a picture that should be refused it gives the expected refusal, and for one that should be shown it gives the error message the decoder returned.

`firstWrongSpot` hides information in the same way on a smaller scale, since it returns at the first mismatch. For a picture that is turned or mirrored wrongly, the pattern of the wrong colours is what points to the cause, and one spot does not show a pattern. I want it to collect each mismatch and return them together. An empty string still means that everything matches, so the comparison with `""` in the test keeps working. The name becomes false, so it changes to `wrongSpots`, and the comment beside the palette row that mentions the old name has to follow.

There is a second fault in that function. It calls `image.pixel(s.x, s.y)` without asking whether the position exists, and Qt leaves the result undefined when it does not. The size is checked with an EXPECT, so a picture of the wrong size does reach the spots. Take the palette row, which wants 4 x 2 pixels and a clear pixel at (3, 1). If the picture came out as 2 x 2, that position would not exist. Should the undefined value happen to have alpha 0, `bothClear` would be true and the spot would count as correct.

The size check would still fail that row, so no broken reader passes today because of this. The spot report would be misleading all the same, either by staying silent or by printing a colour that no pixel has. Asking `image.valid(s.x, s.y)` first settles it: the spot at (3, 1) is reported as outside the picture, and the remaining spots are still compared. I prefer this to skipping the spots when the size is wrong, because the spots that do lie inside can still help to explain what happened.

The third test joins two independent subjects. It first expects a PNG that claims 4000 x 3000 to be refused under a 16 MB limit, and then checks that the wider format of a 16-bit PNG is counted. If the claiming PNG were accepted, `ASSERT_FALSE(refused.ok())` would end the test before the second subject starts. The second half builds its own image and limits, so it can be a test of its own with its statements unchanged. The ASSERT in the first half then guards only the message comparison that depends on it.

Since the helper now promises more, it deserves a small test. I use an opaque red image of 2 x 1 pixels. Two red spots must give an empty string. With blue wanted at (0, 0), red and then green at (1, 0), and a clear pixel at (2, 0), the present function returns only "(0, 0) is #FFFF0000, want #FF0000FF". The new one also names the green spot and says that (2, 0) is outside the picture, while the matching red spot is left out. The clear spot is there on purpose, because it is the kind that could pass by accident.

None of this asks anything new of the readers. The expected formats, sizes, depths, colours, tolerances and refusal texts stay as they are, and no condition becomes weaker. Only the amount reported after a failure changes.

@@ -83,7 +83,7 @@
     palette.fill(1);
     palette.setPixel(0, 0, 0);
     // The clear entry is stored as blue with alpha 0 while the spot wants plain 0; they agree
-    // because firstWrongSpot ignores the colour of fully clear pixels.
+    // because wrongSpots ignores the colour of fully clear pixels.
     r.push_back({.name = "PNG with a palette and a transparent entry", .bytes = photos::encoded(palette, "png"),
                  .format = Format::Png, .size = {4, 2}, .depth = 8, .spots = {{0, 0, kRed}, {3, 1, 0}}});
 
@@ -191,9 +191,17 @@
 }
 
 // Returns an empty string when every spot matches, or when there are none, so that comparing the
-// result with "" prints the first mismatch on failure.
-std::string firstWrongSpot(const QImage& image, const std::vector<Spot>& spots) {
+// result with "" prints all the mismatches on failure.
+std::string wrongSpots(const QImage& image, const std::vector<Spot>& spots) {
+    std::string wrong;
     for (const Spot& s : spots) {
+        const std::string where = "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is ";
+        // Qt leaves the colour of a pixel outside the image undefined, so it could match by
+        // accident when the picture has the wrong size.
+        if (!image.valid(s.x, s.y)) {
+            wrong += where + "outside the picture; ";
+            continue;
+        }
         const QRgb got = image.pixel(s.x, s.y);
         const bool close = std::abs(qRed(got) - qRed(s.colour)) <= s.tolerance &&
                            std::abs(qGreen(got) - qGreen(s.colour)) <= s.tolerance &&
@@ -201,9 +209,20 @@
         // A fully transparent pixel has no colour to speak of.
         const bool bothClear = qAlpha(got) == 0 && qAlpha(s.colour) == 0;
         if (!close && !bothClear)
-            return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is " + hex(got) + ", want " + hex(s.colour);
+            wrong += where + hex(got) + ", want " + hex(s.colour) + "; ";
     }
-    return "";
+    return wrong;
+}
+
+TEST(WrongSpots, NameEachMismatchAndASpotOutsideThePicture) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(kRed);
+    EXPECT_EQ(wrongSpots(image, {{0, 0, kRed}, {1, 0, kRed}}), "");
+    // The last spot wants a clear pixel, which an undefined colour could pass for.
+    EXPECT_EQ(wrongSpots(image, {{0, 0, kBlue}, {1, 0, kRed}, {1, 0, kGreen}, {2, 0, 0}}),
+              "(0, 0) is #FFFF0000, want #FF0000FF; "
+              "(1, 0) is #FFFF0000, want #FF00FF00; "
+              "(2, 0) is outside the picture; ");
 }
 
 TEST(QtReaders, ShowEachFormatAsAPersonSeesItOrRefuseIt) {
@@ -211,14 +230,20 @@
         SCOPED_TRACE(row.name);
         const auto picture = kestrelle::picture::decode(bytesOf(row.bytes), {}, Readers::WithQt);
         if (!row.refusal.empty()) {
-            // An ASSERT ends the whole test, leaving later rows unchecked, but the error may only
-            // be read once the decoding is known to have failed. The same holds for the picture
-            // below.
-            ASSERT_FALSE(picture.ok());
+            // The error may only be read once the decoding is known to have failed. An ASSERT would
+            // end the whole test, so only this row is left and later rows are still checked. The
+            // same holds for the picture below.
+            if (picture.ok()) {
+                ADD_FAILURE() << "decoded, but must be refused with: " << row.refusal;
+                continue;
+            }
             EXPECT_NE(picture.error().message.find(row.refusal), std::string::npos) << picture.error().message;
             continue;
         }
-        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        if (!picture.ok()) {
+            ADD_FAILURE() << "refused, but must be shown: " << picture.error().message;
+            continue;
+        }
         EXPECT_EQ(picture->format(), row.format);
         // Both sizes are those after any EXIF turn: 48 x 64 for the JPEG stored as 64 x 48.
         EXPECT_EQ(picture->naturalSize(), row.size);
@@ -230,7 +255,7 @@
         const QImage::Format want = picture->image().hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         // This also rules out palette, 16-bit and premultiplied images, whatever the file held.
         EXPECT_EQ(picture->image().format(), want);
-        EXPECT_EQ(firstWrongSpot(picture->image(), row.spots), "");
+        EXPECT_EQ(wrongSpots(picture->image(), row.spots), "");
     }
 }
 
@@ -241,7 +266,11 @@
         if (!row.refusal.empty()) continue;
         SCOPED_TRACE(row.name);
         const auto picture = kestrelle::picture::decode(bytesOf(row.bytes), {}, Readers::Classic);
-        ASSERT_FALSE(picture.ok());
+        // As above, a failure leaves this row and not the whole test.
+        if (picture.ok()) {
+            ADD_FAILURE() << "decoded, but the classic readers must refuse it";
+            continue;
+        }
         EXPECT_NE(picture.error().message.find("only Qt's readers read"), std::string::npos) << picture.error().message;
     }
 }
@@ -256,7 +285,9 @@
         kestrelle::picture::decode(bytesOf(claiming), kestrelle::picture::Limits{.maxImageBytes = 16u << 20}, Readers::WithQt);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "PNG: 4000 x 3000 needs 46 MB, more than the 16 MB memory allows");
-
+}
+
+TEST(QtReaders, CountTheWiderFormatOfA16BitPngAgainstTheMemory) {
     // The wider format a 16-bit PNG is decoded in counts, not only the result.
     QImage deep(1024, 1024, QImage::Format_RGBA64);
     deep.fill(Qt::white);
